The EscapeLiterals tests leave parts of the tool's contract unchecked. A literal containing `\n` or `\t` cannot be compared correctly, nor can a copy that keeps a raw-string delimiter. Nothing checks that a rewritten literal sits between unchanged surrounding code, that an error names the right line, or that `Utf8ToGbk` gives the compiler's bytes and refuses a character without a GBK form. Please cover these, along with a character whose second GBK byte is a backslash, backslashes in raw literals, and comment marks inside strings. The fuzz build relies on these copies matching the g++ bytes.

The tests judge a copy by decoding its literal with `LiteralBytes` and comparing the result with what g++ makes of the same text. That design is sound, because the expected side comes from the real compiler and not from a hand-written table. It also means that a case is only as good as the decoder: a form that `LiteralBytes` misreads cannot be tested at all. So I start with the decoder and then add the cases it makes possible.

The first weakness is the last branch of the escape handling. After hex and octal escapes are dealt with, the code appends `code[i + 1]` unchanged. This is right for `\"` and `\\`, but wrong for `\n`, `\r` and `\t`. For a copy containing `\n`, the present line yields the letter n, byte 0x6E, where the compiler yields 0x0A. A perfectly good copy of `"第1行\n第2行\r\n\t完"` would therefore be reported as wrong.

I fix this with a small helper, `SimpleEscape`, which looks the letter up among the seven one-letter escapes and returns the matching control byte. Any other character comes back unchanged, so `\"`, `\'` and `\\` decode as they do today. With the helper in place, the same `\n` gives 0x0A and `\t` gives 0x09. The comment above `LiteralBytes` says that only the escapes the copies use are decoded, which is no longer a fair description, so I restate it in terms of simple, octal and hex escapes.

The second weakness is the raw-literal branch, which only recognises `R"(`. If a copy contains `R"re(主题"(.*?)：)re"` or any piece with that delimiter, the first three characters are `R"r`, the comparison fails, and the function ends in the "not a literal" failure. I cannot tell from the header whether the tool keeps the delimiter, switches to plain literals or mixes the two. The test should not care, so the decoder should accept any of these spellings.

The new branch finds the opening parenthesis, builds the closing sequence from the delimiter before it, and searches for that sequence. For an empty delimiter the closing sequence is `)"`, so the existing raw case decodes as before. For `re` it is `)re"`. I also report a missing terminator here. At present a failed `find` gives `npos`, and `end + 2` wraps round to 1, which sends the loop back near the start of the text instead of stopping.

In the table of compiled cases I add inputs that are particular to GBK and to regex-heavy sources. The character 誠 has 0x5C, the backslash, as its second GBK byte. If that byte reached the copy as a bare backslash, the ASCII check would not notice it, but the comparison of decoded bytes would. I put an A after it, so that a hex digit follows the escape as well. The raw pattern `R"(第(\d+)页)"` checks the opposite danger: its backslash is an ordinary character and must survive if the tool moves the text into a plain literal.

I considered putting `)"` inside the body of the delimited raw literal, since that is the usual reason for having a delimiter. Whether it works depends on how the tool cuts a raw literal into pieces, and that still has to be checked in its implementation. I use a body with a lone quote instead, which already needs the delimiter to be parsed and makes no assumption about the pieces.

The kept sources gain two lines where a simple scanner can go astray. One has `"//"` as a string before a real comment, so a scanner that looks for comments first would mistake the string for one. The other has an apostrophe inside a comment, which must not open a character literal, and an ASCII string with escapes in it. Neither has a non-ASCII character inside a narrow literal, so by the header's promise both come back as they went in.

There is also a gap between the two kinds of test. The compiled cases feed a lone literal, while the kept cases contain nothing to rewrite. A real source has both together, so I add a test that passes in the text before the literal, the literal and the text after it. It requires the outer parts to come back byte for byte and the middle to decode to the compiled bytes. The two outer comparisons are assertions, because decoding a misplaced middle would only add confusing failures. One of its cases has comment marks inside the rewritten string, and another surrounds it with `L` and `u8` literals holding the same character.

The error test only asks that `error` is not empty. The header promises the form "line N: why", and the number is what a person needs in order to find the offending literal. Today an error reading "line 1: unterminated" for the source whose bad string stands on line 2 would pass, and so would the bare word "failed". Each bad source now carries its expected prefix, for instance "line 2: " for that one, and both of those texts fail. I also require something after the prefix, so that the reason cannot be blank.

I add one more bad source, where a two-line comment comes before an emoji on line 3. It pins down that newlines inside comments are counted too. I avoid an unterminated raw literal spanning several lines, because the header does not say whether its start or its end would be named. For every source in the list the fault and the literal stand on the same line, so the expected number is clear.

Finally, `Utf8ToGbk` is declared for callers in its own right, so it deserves a direct test. Mixed Chinese and ASCII text must equal what the compiler makes of the same literal, and a string with an emoji after 中 must return false. I use a separate output string for each call and do not inspect the one from the refused call, because the header does not say what it holds then. All of this stays within the tests, and the tool itself needs no change.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 using tavrin::tools::EscapeLiterals;
+using tavrin::tools::Utf8ToGbk;
 
 namespace {
 
@@ -17,8 +18,15 @@
     return std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
 }
 
-// The bytes of a run of adjacent narrow literals ("..." and R"(...)"), as a
-// compiler concatenates them; only the escapes the copies use are decoded.
+// The byte of a one-letter escape such as \n; a quote or backslash is itself.
+char SimpleEscape(char c)
+{
+    size_t at = std::string_view("abfnrtv").find(c);
+    return at == std::string_view::npos ? c : "\a\b\f\n\r\t\v"[at];
+}
+
+// The bytes of a run of adjacent narrow literals ("..." and R"x(...)x"), as a
+// compiler concatenates them; simple, octal and hex escapes are decoded.
 std::string LiteralBytes(std::string_view code)
 {
     std::string bytes;
@@ -26,10 +34,16 @@
     while (i < code.size()) {
         if (code[i] == ' ') {
             ++i;
-        } else if (code.substr(i, 3) == "R\"(") {
-            size_t end = code.find(")\"", i + 3);
-            bytes += code.substr(i + 3, end - i - 3);
-            i = end + 2;
+        } else if (code.substr(i, 2) == "R\"") {
+            size_t open = code.find('(', i + 2);
+            std::string close = ")" + std::string(code.substr(i + 2, open - i - 2)) + "\"";
+            size_t end = code.find(close, open + 1);
+            if (open == std::string_view::npos || end == std::string_view::npos) {
+                ADD_FAILURE() << "unterminated raw literal: " << code.substr(i);
+                break;
+            }
+            bytes += code.substr(open + 1, end - open - 1);
+            i = end + close.size();
         } else if (code[i] == '"' || code[i] == '\'') {
             char quote = code[i++];
             while (code[i] != quote) {
@@ -46,7 +60,7 @@
                         value = value * 8 + (code[j] - '0');
                     bytes += static_cast<char>(value);
                 } else {
-                    bytes += code[i + 1];
+                    bytes += SimpleEscape(code[i + 1]);
                     i += 2;
                 }
             }
@@ -82,6 +96,12 @@
         {u8R"('发')", std::string("\xB7\xA2")},
         {u8"R\"(主题：.*?)\"", R"(主题：.*?)"},
         {u8R"("【】「」，。")", "【】「」，。"},
+        {u8R"("第1行\n第2行\r\n\t完")", "第1行\n第2行\r\n\t完"},
+        // The second GBK byte of this character is a backslash.
+        {u8R"("誠A")", "誠A"},
+        // A backslash in a raw literal is no escape.
+        {u8R"x(R"(第(\d+)页)")x", R"(第(\d+)页)"},
+        {u8R"x(R"re(主题"(.*?)：)re")x", R"re(主题"(.*?)：)re"},
     };
     for (const Case& c : cases) {
         tavrin::tools::EscapeResult result = EscapeLiterals(Utf8(c.source));
@@ -101,6 +121,8 @@
         u8"const wchar_t* w = L\"宽\"; auto r = u8R\"x(原样)x\";",
         u8"int n = 1'000'000; // 百万",
         u8"'a' + '\\'' // 引号",
+        u8"f(\"//\"); // 中",
+        u8"const char* s = \"a\\n\\x41\"; // it's 中",
     };
     for (const char8_t* source : kept) {
         tavrin::tools::EscapeResult result = EscapeLiterals(Utf8(source));
@@ -109,13 +131,58 @@
     }
 }
 
+// A rewritten literal stands between the very bytes that surrounded it.
+TEST(EscapeLiterals, RewritesLiteralsInPlace)
+{
+    struct Case {
+        const char8_t* before;
+        const char8_t* literal;
+        const char8_t* after;
+        std::string compiled;
+    };
+    const Case cases[] = {
+        {u8"// 注释 \"中\"\nconst char* s = ", u8R"("确定")", u8"; // 确定\n", "确定"},
+        {u8"f(L\"宽\", ", u8R"("宽")", u8", u8\"宽\");", "宽"},
+        {u8"char q = '\"'; g(", u8R"("/* 中 // ")", u8"); /* 中 */", "/* 中 // "},
+    };
+    for (const Case& c : cases) {
+        std::string before = Utf8(c.before);
+        std::string after = Utf8(c.after);
+        tavrin::tools::EscapeResult result = EscapeLiterals(before + Utf8(c.literal) + after);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        ASSERT_GE(result.text.size(), before.size() + after.size()) << result.text;
+        size_t length = result.text.size() - before.size() - after.size();
+        ASSERT_EQ(result.text.substr(0, before.size()), before);
+        ASSERT_EQ(result.text.substr(before.size() + length), after);
+        EXPECT_EQ(LiteralBytes(result.text.substr(before.size(), length)), c.compiled) << result.text;
+    }
+}
+
 TEST(EscapeLiterals, ReportsWhatItCannotCopy)
 {
-    const char8_t* bad[] = {
-        u8"int a;\nconst char* s = \"未完;\n",
-        u8"const char* s = \"😀\";",
-        u8"auto r = R\"(未完",
+    struct Case {
+        const char8_t* source;
+        std::string where;
     };
-    for (const char8_t* source : bad)
-        EXPECT_FALSE(EscapeLiterals(Utf8(source)).error.empty()) << Utf8(source);
+    const Case bad[] = {
+        {u8"int a;\nconst char* s = \"未完;\n", "line 2: "},
+        {u8"const char* s = \"😀\";", "line 1: "},
+        {u8"auto r = R\"(未完", "line 1: "},
+        {u8"/* 一\n二 */\nconst char* s = \"中😀\";", "line 3: "},
+    };
+    for (const Case& c : bad) {
+        std::string error = EscapeLiterals(Utf8(c.source)).error;
+        EXPECT_EQ(error.substr(0, c.where.size()), c.where) << Utf8(c.source);
+        EXPECT_GT(error.size(), c.where.size()) << Utf8(c.source);
+    }
 }
+
+TEST(Utf8ToGbk, GivesTheCompiledBytesOrRefuses)
+{
+    std::string gbk;
+    ASSERT_TRUE(Utf8ToGbk(Utf8(u8"第A2页：誠"), gbk));
+    EXPECT_EQ(gbk, "第A2页：誠");
+
+    std::string refused;
+    EXPECT_FALSE(Utf8ToGbk(Utf8(u8"中😀"), refused));
+}
